The notes under the benchmark's frame and shadow rows do not cope with partly missing data. If frames with shadows are unavailable but frames without them are measured, the shadow row never gives the reason. If bare frames or the load average are missing beside measured shadow frames, the frame note has empty gaps between separators, and an unknown processor count prints as -1. The notes should state the reason and stay readable.

The notes are where a reader learns why a cell of the table is empty, so they matter most when something could not be measured. `FrameKinds` allows any of its three functions to be empty, but the note code treats the kinds as if they were missing together. The shadow row tests only `kinds.withoutShadows`. If that kind exists and `kinds.withShadows` does not, the note describes processor times and drops `kinds.why`, although the row compares both kinds and so probably has no figure or ratio.

The frame row has a related flaw. Once `kinds.withShadows` is set, its note is one fixed concatenation with "; bare " and "; " built in. With no bare frames, `CpuNote` probably gets empty vectors and returns an empty string, so the text contains "; bare ; load average ...". If `getloadavg` fails, `LoadNote` returns an empty string and the note ends in a dangling "; ". `LoadNote` also passes the result of `sysconf` straight to `std::to_string`. That call returns -1 when it cannot tell the count, which gives "on -1 processors".

I want the separators to depend on which parts exist, so I add a small `JoinNotes` helper that skips empty parts and puts "; " between the others. Testing each part inside the concatenation would also work, but the frame note has three parts and the conditions would soon hide the text. For missing bare frames, I prefer the words "bare frames not available" to silently leaving the part out, because the bare rate is what the frame row is set against. I do not use `kinds.why` there, since its header comment says that it explains the gameplay frames. A load that cannot be read is only background information, so leaving it out is enough, and with an unknown processor count the load average still stands on its own.

Take `why` as "no map loaded", with `withShadows` empty and `withoutShadows` set. The shadow note today starts with "without shadows: " and never mentions the map. With the new code it reads "no map loaded; without shadows: " followed by the same processor times, so the measurement is kept beside the reason. If `sysconf` returns -1 and the load formats as "1.50", `LoadNote` today returns "load average 1.50 on -1 processors", and afterwards it returns "load average 1.50".

When all three kinds are present and both system calls succeed, the parts and separators come out in the same order and wording as now. When `withShadows` is missing, the frame note is still exactly `kinds.why`, and the shadow note is also still `kinds.why` when `withoutShadows` is missing. A test should pin the shadow note with only `withShadows` empty, checking for both the reason and the processor times. It should also pin the frame note with only `bare` empty, checking for the new wording and for the absence of "bare ;". Both fit a quick run with trivial frame functions, though `MeasureFrames` still needs a `GameWindow`. The failures of the system calls are hard to provoke from a test, so I would check those by reading.

@@ -73,14 +73,32 @@
            " all threads";
 }
 
-// The machine's load beside its processors, which the rates depend on.
+// The machine's load, which the rates depend on, beside its processors when their number is
+// known. Empty when the system does not tell the load.
 std::string LoadNote()
 {
     double load[1] = {0.0};
     if (getloadavg(load, 1) != 1)
         return {};
-    return "load average " + FormatValue(load[0], "") + " on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
-           " processors";
+    const std::string note = "load average " + FormatValue(load[0], "");
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1)
+        return note;
+    return note + " on " + std::to_string(processors) + " processors";
+}
+
+// The parts of a note with "; " between them; empty parts are left out.
+std::string JoinNotes(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -119,8 +137,9 @@
     if (!kinds.withShadows)
         frame.note = kinds.why;
     else
-        frame.note = "processor time a frame with shadows: " + CpuNote(threadMs[1], processMs[1]) + "; bare " + CpuNote(threadMs[0], processMs[0]) +
-                     "; " + LoadNote();
+        frame.note = JoinNotes({"processor time a frame with shadows: " + CpuNote(threadMs[1], processMs[1]),
+                                kinds.bare ? "bare " + CpuNote(threadMs[0], processMs[0]) : "bare frames not available",
+                                LoadNote()});
 
     // The shadow pass's cost as the ratio of the frame times.
     Row shadow = ShadowRow();
@@ -131,7 +150,9 @@
     if (!kinds.withoutShadows)
         shadow.note = kinds.why;
     else
-        shadow.note = "without shadows: " + CpuNote(threadMs[2], processMs[2]);
+        // The row compares both kinds, so a missing frame with shadows needs its reason here too.
+        shadow.note = JoinNotes({kinds.withShadows ? std::string() : kinds.why,
+                                 "without shadows: " + CpuNote(threadMs[2], processMs[2])});
     return {frame, shadow};
 }
 
